The scripted SMTP peer in the client tests can answer a command or stay silent, but a test cannot tell it to drop the connection at a chosen point in the dialogue. Servers do that in practice, and the client promises exactly one outcome per delivery then too. Let a test choose where the peer hangs up, and cover a hang-up before the greeting, inside the EHLO reply, during the login and inside the reply to the message. Each must give one failure with a reason that is neither the success text nor the time-out text.

The scripted peer works from a table of replies. answer() looks up the pieces for a key and schedules piece i after 20 * i ms. If the list is empty, it schedules nothing and the client is left waiting. A test can therefore make the peer answer differently or go silent, but the table has no way to say that the connection ends at a given command. The only hint of closing in answer() is the quit flag, captured for the key QUIT, which is probably there for the normal end of a session.

That leaves out a distinct kind of failure. SmtpClient documents that every send() ends in exactly one finished(), and that the reason may be the socket's error text. It has an onErrored() slot next to onTimeout(), so a lost connection and a silent server take different paths. A peer that can only answer or stay silent exercises the reply path and the time-out path, while a server that really closes partway through a dialogue needs a peer that does the same.

I want the hang-up to be part of the script, so I add a public member hangUpAt to ScriptedServer. It holds the same keys as the reply table, such as "GREETING" or "<user>". A test could instead close server.peer by hand, but it would then have to wait for the right command to arrive and race against the event loop. A key looked up in answer() ties the close to the exact moment at which the peer would have replied.

Another option is a special marker inside the list of pieces, for example a null QByteArray meaning "close". I prefer not to do that, because the pieces are plain bytes and a hidden meaning in one of them is easy to miss. A separate member leaves the type and meaning of replies alone, and a test that does not set it sees no difference.

The close gets its own timer, due after 20 * int(pieces.size()) ms. That is one step after the last piece, so whatever the table holds for that key goes out first. With no pieces the delay is 0 and the peer closes as soon as the event loop gets to it. I use disconnectFromHost(), which lets pending writes drain before the socket closes. The socket is again the context object, so a pending close disappears with the socket just as a pending piece does.

Two inputs show the difference. With the EHLO reply set to the single piece "250-scripted\r\n", the present code writes it at 0 ms and then does nothing more, so the client can only run into its time-out. With hangUpAt set to "EHLO", the same piece still leaves at 0 ms and the connection closes at 20 ms. With an empty GREETING list, the present code schedules nothing at all, whereas with hangUpAt set to "GREETING" the close is scheduled at 0 ms.

The default needs care. An unset QString compares equal to an empty one, so a bare comparison of key with hangUpAt would also match a key that came out empty, for example from a blank line. I check that hangUpAt is not empty first, which makes "unset" mean that this member never closes anything. The loop that writes the pieces stays as it is, including the quit flag it captures.

The rows have to avoid a race. If the peer sent a complete reply and then closed, the client might send its next command while the connection was going away, and whether the peer still recorded it would depend on timing. So each row writes either nothing or a reply that is not finished. "250-scripted\r\n" announces further lines because of its hyphen, and "250 OK" without a line end is not yet a line. The client has nothing to answer in either case, and the list of commands can be compared exactly.

I choose four points that differ in what the client is doing. Before the greeting, it has sent nothing. Inside the EHLO reply, it holds the start of a multi-line reply. After the user name, it is halfway through the login. The last one matters most: the peer has the whole message and closes after "250 OK" without the line end. The delivery was never confirmed by a complete reply, so reporting success there would be wrong.

The test checks that there is one outcome, that its success argument is false and that its text is not empty. I do not pin the wording, because it probably comes from Qt's own error string and may vary between versions or with translation. Two comparisons are still worth making. The text must not be "Notification sent.", and it must not be "The SMTP server did not respond in time.". The second shows that the client reacts to the closed connection itself and does not merely wait for its timer.

After the outcome the test waits another 100 ms and only then checks that the spy holds a single entry. A closed socket can lead to more than one signal, so a second finished() is a plausible mistake here. The commands are compared at the end too, which shows that the dialogue reached the intended point and went no further.

Some comments have to follow. The one above answer() says that an empty list leaves the client waiting, which no longer holds when hangUpAt names that key. The description of the peer and the opening comment of the file should mention that it can hang up, since both describe what a test can make it do. SmtpClient itself needs nothing new, because the header already promises the behaviour that these cases check.

@@ -2,9 +2,10 @@
  * Tests SMTP delivery at two levels. The protocol session is fed reply bytes directly, without a
  * socket, and the steps it returns are compared with the expected dialogue. The client is then run
  * over sockets, against a fixture server and against a scripted peer whose replies a test can
- * replace. Client tests record the finished signal, whose argument 0 is success and argument 1 the
- * text, and wait a little longer afterwards to show that no further outcome arrives. A fixed clock
- * and a shared body make the sent message predictable to the byte.
+ * replace and which can hang up at a chosen point. Client tests record the finished signal, whose
+ * argument 0 is success and argument 1 the text, and wait a little longer afterwards to show that
+ * no further outcome arrives. A fixed clock and a shared body make the sent message predictable to
+ * the byte.
  */
 #include "net/smtpclient.h"
 
@@ -75,7 +76,8 @@
 // An SMTP peer on a free port that answers each command from a script: replies by command
 // word ("GREETING", "EHLO", "AUTH", "<user>", "<pass>", "MAIL", "RCPT", "DATA", "<message>",
 // "QUIT"), each reply a list of pieces written at least 20 ms apart so that they reach the
-// client in separate reads. An empty list means no answer.
+// client in separate reads. An empty list means no answer. With hangUpAt set, the peer closes
+// the connection at that point of the script.
 class ScriptedServer : public QObject
 {
 public:
@@ -92,6 +94,9 @@
         {QStringLiteral("DATA"), {"354 End data with <CR><LF>.<CR><LF>\r\n"}},
         {QStringLiteral("<message>"), {"250 OK queued\r\n"}},
         {QStringLiteral("QUIT"), {"221 Bye\r\n"}}};
+    // A key of replies: the peer closes the connection once the pieces listed there are written,
+    // or at once when there are none. Unset, it never cuts a dialogue short.
+    QString hangUpAt;
     QStringList commands; // lines received; the message as "<message>"
     QByteArray message;   // the data as received, final "." line included
     // Counts accepted connections, so a test can show that a refused message did not even connect.
@@ -115,12 +120,17 @@
 
 private:
     // Schedules piece i of the reply after 20 * i ms, so four pieces leave at 0, 20, 40 and 60 ms.
-    // With an empty list nothing is scheduled and the client is left waiting. The socket is the
-    // timer's context object, so pieces still pending when it is deleted are dropped rather than
-    // written to a dead pointer.
+    // With an empty list nothing is written, and the client is left waiting unless hangUpAt names
+    // this key. The socket is the timer's context object, so pieces still pending when it is
+    // deleted are dropped rather than written to a dead pointer.
     void answer(const QString &key)
     {
         const QList<QByteArray> pieces = replies.value(key);
+        // One interval after the last piece, so that the client can read it before the close.
+        if (!hangUpAt.isEmpty() && key == hangUpAt) {
+            QTimer::singleShot(20 * int(pieces.size()), peer,
+                               [p = peer] { p->disconnectFromHost(); });
+        }
         for (int i = 0; i < pieces.size(); ++i) {
             QTimer::singleShot(20 * i, peer,
                                [p = peer, bytes = pieces.at(i), quit = key == "QUIT",
@@ -219,6 +229,8 @@
     void scripted_data();
     void scripted();
     void timeoutOnce();
+    void hangUp_data();
+    void hangUp();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void newSendEndsThePrevious();
@@ -625,6 +637,61 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// A server that closes the connection in the middle of the dialogue: one failure, caused by the
+// close itself and not by the step time-out.
+void SmtpClientTest::hangUp_data()
+{
+    QTest::addColumn<QString>("at");
+    // What the peer still writes before it closes. Never a complete reply, so the client has
+    // nothing to answer and the expected commands do not depend on timing.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("commands");
+
+    const QString e = ehloLine();
+    QTest::newRow("before the greeting")
+        << QStringLiteral("GREETING") << QList<QByteArray>{} << QString() << QStringList();
+    // The hyphen announces another line, which never comes.
+    QTest::newRow("inside the EHLO reply")
+        << QStringLiteral("EHLO") << QList<QByteArray>{"250-scripted\r\n"} << QString()
+        << QStringList{e};
+    QTest::newRow("after the user name")
+        << QStringLiteral("<user>") << QList<QByteArray>{} << kUser
+        << QStringList{e, QStringLiteral("AUTH LOGIN"), base64(kUser)};
+    // Without its line end the 250 confirms nothing, so this must not pass for a delivery.
+    QTest::newRow("inside the reply to the message")
+        << QStringLiteral("<message>") << QList<QByteArray>{"250 OK"} << QString()
+        << QStringList{e, QStringLiteral("MAIL FROM:<logger@station.example>"),
+                       QStringLiteral("RCPT TO:<desk@station.example>"), QStringLiteral("DATA"),
+                       QStringLiteral("<message>")};
+}
+
+void SmtpClientTest::hangUp()
+{
+    QFETCH(QString, at);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, user);
+    QFETCH(QStringList, commands);
+
+    ScriptedServer server;
+    server.replies.insert(at, pieces);
+    server.hangUpAt = at;
+    SmtpClient client(fastOptions());
+    QSignalSpy spy(&client, &SmtpClient::finished);
+    client.send(plainConfig(server.port(), user), QStringLiteral("desk@station.example"),
+                QStringLiteral("S"), kBody);
+    QVERIFY(spy.wait(10000));
+    QTest::qWait(100); // nothing more may follow
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toBool(), false);
+    // The wording is left open, but it must be a reason of its own.
+    const QString message = spy.first().at(1).toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QStringLiteral("Notification sent."));
+    QVERIFY(message != QStringLiteral("The SMTP server did not respond in time."));
+    QCOMPARE(server.commands, commands);
+}
+
 // Line breaks in what goes into commands and headers, or nothing to send to: refused without
 // even connecting, and the outcome still comes from the event loop.
 void SmtpClientTest::refusedBeforeConnecting_data()
